The accessibility tests check a row's buttons once, for the video the row has at that moment, and check conversion and preview announcements with a single video in the list. Yet the list hands its rows to other videos as it scrolls, so a button could name the wrong video to a blind user unnoticed. A result or a playing preview could also be told on a neighbouring row. Please cover a list long enough that rows are reused while scrolling. Also check that a conversion's end and a playing preview leave another video's row saying what it said before.

The three row buttons, BtKonvertal, BtDelRecord and BtBelenez, keep their captions as accessible names and carry the file name as their description. The description is the only thing that tells a screen reader user which video a button acts on. If it is wrong, the user removes or converts the wrong video, so it deserves a check under the conditions in which it is most likely to go wrong.

The present check in RowButtonsSayTheirVideo takes the file name from row->Record(), compares it with each button's description, and moves on to the next row. Each row is read once, for the video it has at that moment. Nothing in that loop scrolls the list or gives a row to a second video, so it says nothing about a description that has to change.

That matters because of how the list works. Only the records in view and a short way around them have a row, and RowPool gives rows to other records as the list scrolls. A row is therefore bound several times during its life, and every text it carries, accessible descriptions included, has to follow the new record.

Take a row that shows v0.avi and is later given to v40.avi. Suppose a fault set the button description only on the first binding. The visible details would read v40.avi while BtDelRecord still said v0.avi. The present test passes with that fault, because it never looks at a row after it has changed hands. The new test reads the file name the row shows, v40.avi, compares it with the description v0.avi, and fails.

To force reuse I need more videos than the list ever makes rows for. RowPool keeps two rows of margin and sixteen spare ones beyond the visible area, and showWithVideos gives the window a fixed, modest size, so 60 videos are comfortably enough. I don't want to trust that arithmetic silently, so the test also expects rowsMade to be below 60. If someone later raises the spare count far enough, the test says that it no longer exercises reuse.

One jump to the bottom is not sufficient. With sixteen spare rows, the list can probably serve the last screen with newly made rows and leave the first ones untouched. I therefore go down one viewport height at a time and collect every file name in a QSet. When all 60 names have been read from fewer than 60 rows, at least one row must have shown two videos, whatever policy the pool uses to choose it.

The end of the scroll range needs care. The loop runs while top is below the bar's maximum plus one page, so some value of top reaches or passes the maximum, and setValue clamps it there. The last partial page is thus read as well. Afterwards the test returns to position 0 and reads the first screen again, because scrolling back is the other common way for a row to change videos.

Rows may be placed a little after the scroll bar moves. Reading them at once would make the test depend on timing, so each position waits for the existing rowsPlaced helper, which requires the visible rows to stand in the right place and show the right file. It does not look at accessibility texts, so a stale description does not hang the wait and shows up as an ordinary comparison failure with the file name in the trace.

The announcements have a related gap. ConversionEndsAreAnnounced opens the window with alma.avi alone and reads Image1 of that one row. If the result text were written to every row, or to the wrong one in addition, a list of one video could not reveal it. I add barack.avi as a second video, remember what its picture says before any run, and expect exactly the same description after each case.

I compare with the remembered description and not with an empty string on purpose. What a picture says before its video is converted is not settled by this test, and I have no reason to fix it here. The requirement is that another video's conversion changes nothing on this row. A record's own button converts that record alone, so barack.avi has no result of its own to report in either case.

PreviewButtonSaysItPlays has the same limit. With one video, the description goes from "alma.avi" to "alma.avi, lejátszás folyamatban" and back. With two, the test also expects BtBelenez on the other row to say plain "barack.avi" while alma.avi plays. A fault that marked both rows would give "barack.avi, lejátszás folyamatban" there, which the present lines cannot catch and the new ones do.

These checks repeat the same steps: find the control, ask QAccessible for its interface, make sure there is one, read a text. I put that into a small function, spoken, and the three-button comparison into expectButtonsSay, which the old row test, the scrolling test and the preview test share. A missing interface is still a failure, reported with the control's name, so replacing the inline null checks loses nothing.

An alternative is to call Bind on a row directly with two records. That would be shorter, but it would test the row apart from the list and skip the pool's decision about when a row changes hands. Driving the real scroll bar exercises the path a user takes. Another option is to call recordFrames on the long list, but that asks for a row for every record in turn and would disturb the very reuse I want to observe.

Both RowSpeech tests wait until the list has two records before taking records()[1], so a slower import leads to a clear failure instead of an index out of range. All the earlier expectations remain: the alert count and its object, the result names and prefixes, and the preview texts before, during and after the run. Only the tests change, and they should pass with the program as it stands, since each row is meant to show nothing but its own record.

@@ -13,7 +13,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 #include <algorithm>
 
@@ -22,6 +24,25 @@
 namespace {
 
 using AccessibleNames = WindowFixture;
+
+// What a screen reader reads of one of a row's controls.
+QString spoken(const TFrKezelorekordF* row, const char* name, QAccessible::Text what) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(row->Control(name));
+    if (!a) {
+        ADD_FAILURE() << name << " has no accessible interface";
+        return QString();
+    }
+    return a->text(what);
+}
+
+// The row's buttons keep their captions as names and say this video.
+void expectButtonsSay(const TFrKezelorekordF* row, const QString& file) {
+    for (const char* name : {"BtKonvertal", "BtDelRecord", "BtBelenez"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(row->Control<QPushButton>(name)->text(), spoken(row, name, QAccessible::Name));
+        EXPECT_EQ(file, spoken(row, name, QAccessible::Description));
+    }
+}
 
 TEST_F(AccessibleNames, EveryControlSaysWhatItIs) {
     open();
@@ -75,15 +96,38 @@
         const QString file = row->Record().details.FileName;
         SCOPED_TRACE(file.toStdString());
         ASSERT_FALSE(file.isEmpty());
-        for (QPushButton* button :
-             {row->Control<QPushButton>("BtKonvertal"), row->Control<QPushButton>("BtDelRecord"),
-              row->Control<QPushButton>("BtBelenez")}) {
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
-            ASSERT_NE(a, nullptr);
-            EXPECT_EQ(button->text(), a->text(QAccessible::Name));
-            EXPECT_EQ(file, a->text(QAccessible::Description));
-        }
-    }
+        expectButtonsSay(row, file);
+    }
+}
+
+// The list has fewer rows than videos and gives them to other videos as it
+// scrolls: a row's buttons say the video it shows now, not one before it.
+TEST_F(AccessibleNames, RowButtonsFollowTheListAsItScrolls) {
+    constexpr int videos = 60;
+    open();
+    ASSERT_NE(nullptr, showWithVideos(videos));
+    ASSERT_TRUE(waitFor([&] { return window->VideoRecords().Count() == videos; }, 5000));
+    auto* area = control<QScrollArea>(*window, "ScrollBox1");
+    QScrollBar* bar = area->verticalScrollBar();
+    const int page = area->viewport()->height();
+    QSet<QString> said;
+    const auto readRowsAt = [&](int top) {
+        bar->setValue(top);
+        ASSERT_TRUE(waitFor([&] { return rowsPlaced(*window); }, 5000));
+        for (auto* row : window->RowsInView()) {
+            const QString file = fileShownBy(row);
+            SCOPED_TRACE(file.toStdString());
+            expectButtonsSay(row, file);
+            said << file;
+        }
+    };
+    // Page by page, the last one at the bar's end.
+    for (int top = 0; top < bar->maximum() + page; top += page)
+        ASSERT_NO_FATAL_FAILURE(readRowsAt(top));
+    // Every video was read from fewer rows: some row showed more than one.
+    EXPECT_EQ(videos, said.size());
+    EXPECT_LT(rowsMade(*window), videos);
+    readRowsAt(0);
 }
 
 // What is no control says what it is, and a list whose value is a pattern
@@ -156,8 +200,11 @@
 };
 
 TEST_F(RowSpeech, ConversionEndsAreAnnounced) {
-    openWith({QStringLiteral("alma.avi")});
+    openWith({QStringLiteral("alma.avi"), QStringLiteral("barack.avi")});
+    ASSERT_TRUE(waitFor([&] { return records().size() == 2; }, 5000));
     auto* row = records()[0];
+    auto* other = records()[1];
+    const QString otherBefore = spoken(other, "Image1", QAccessible::Description);
     const struct {
         const char* what;
         const char* encoder;
@@ -181,30 +228,32 @@
             ASSERT_EQ(1, s_alerts.size());
             EXPECT_EQ(row->Control<QLabel>("Image1"), s_alerts[0]->object());
         }
-        QAccessibleInterface* said =
-            QAccessible::queryAccessibleInterface(row->Control<QLabel>("Image1"));
-        ASSERT_NE(nullptr, said);
-        EXPECT_EQ(c.name, said->text(QAccessible::Name));
-        EXPECT_TRUE(said->text(QAccessible::Description).startsWith(c.said))
-            << said->text(QAccessible::Description).toStdString();
+        const QString said = spoken(row, "Image1", QAccessible::Description);
+        EXPECT_EQ(c.name, spoken(row, "Image1", QAccessible::Name));
+        EXPECT_TRUE(said.startsWith(c.said)) << said.toStdString();
+        // The other video was not converted: its row has nothing new to say.
+        EXPECT_EQ(otherBefore, spoken(other, "Image1", QAccessible::Description));
     }
 }
 
 TEST_F(RowSpeech, PreviewButtonSaysItPlays) {
     script(QStringLiteral("--sleep 20000"));
-    openWith({QStringLiteral("alma.avi")});
+    openWith({QStringLiteral("alma.avi"), QStringLiteral("barack.avi")});
+    ASSERT_TRUE(waitFor([&] { return records().size() == 2; }, 5000));
     auto* row = records()[0];
-    QAccessibleInterface* button =
-        QAccessible::queryAccessibleInterface(row->Control<QPushButton>("BtBelenez"));
-    ASSERT_NE(nullptr, button);
-    EXPECT_EQ(QStringLiteral("alma.avi"), button->text(QAccessible::Description));
+    auto* other = records()[1];
+    expectButtonsSay(row, QStringLiteral("alma.avi"));
+    expectButtonsSay(other, QStringLiteral("barack.avi"));
     row->Control<QPushButton>("BtBelenez")->click();
     ASSERT_TRUE(waitFor([&] { return window->Children().AnyRunning(); }));
     EXPECT_EQ(QStringLiteral(u"alma.avi, lejátszás folyamatban"),
-              button->text(QAccessible::Description));
+              spoken(row, "BtBelenez", QAccessible::Description));
+    // Only the row that plays says so.
+    EXPECT_EQ(QStringLiteral("barack.avi"), spoken(other, "BtBelenez", QAccessible::Description));
     row->Control<QPushButton>("BtBelenez")->click(); // the second press stops it
     settle();
-    EXPECT_EQ(QStringLiteral("alma.avi"), button->text(QAccessible::Description));
+    expectButtonsSay(row, QStringLiteral("alma.avi"));
+    expectButtonsSay(other, QStringLiteral("barack.avi"));
 }
 
 TEST_F(RowSpeech, FileListIsNamedAndHasNoHiddenPlace) {
